The card that covers the menu between RACE! and the race shows "Loading" and the level's name, and nothing else. By then the level list is hidden, so the player can no longer see which track, how many laps or what prize they picked. Have the card also draw the track's outline, larger than in the level list, and state the laps, the prize and the chosen truck. For the practice track, show its name and outline only, because the list's figures are not about it. The level list must look as it does now.

The loading card is built once with the menu and stays inactive until the race button's handler fills it in. Today it holds a "Loading" label, an empty title label and a gold rule, and the handler writes one thing, the title. Everything else the player weighed a moment earlier, such as the shape of the track, the laps and the reward, sits on the level's own card underneath. The loading card fills the canvas with an opaque image, so those details disappear just as the race is decided.

All of that data is already at hand. `buildLoadingCard` receives the whole `LevelCard` list and the tutorial's card, yet it keeps only the titles. The level list turns `outline`, `reward` and `Menu::lapsFor` into widgets a few lines away. The one missing input is the truck's name, so the truck cards have to be passed through `buildLevelList`, and `buildMenuScene` already has them as a parameter.

The obstacle to reusing the drawing is that `trackOutline` has the list's geometry written into it: a plate at {20, 90}, 210 by 150, an inset of 12, dots of 5 and a start mark of 10. I make the name, anchor, position and size parameters, and derive the inset and the dots from the plate's height. The alternative is a second drawing function for the large plate, but then the fitting arithmetic would exist twice and could drift apart.

The list must not change, so I check its numbers. With a height of 150 the scale is exactly 1, which gives an inset of 12 and dots of 5. The square's side is 150 - 24 = 126 and its origin is (42, 12), the same values as now. The start mark is two dots wide, so it is still 10 by 10, and it is still shifted back by 5 to centre it on the first point.

For the loading card I choose 336 by 240, which is the same shape 1.6 times as large. The inset becomes 19.2, the dots 8 and the side 201.6, with the origin at (67.2, 19.2). A point at (1, 1) therefore lands at (268.8, 220.8), inside the plate. The scale comes from the height because both plates are wider than they are high, and I state that condition in the comment, since a tall plate would overflow sideways.

The plate is centred 205 units above the middle of the card, so its lower edge is at -85. The "Loading" label is 40 high and centred at -60, so it begins at -80 and the two do not touch. The plate's upper edge is at -325, inside the 360 units that a 720-unit canvas has above its middle. The new text goes below the rule, at 110 and 155, which lets the existing title and rule stay where they are.

The handler needs the right outline at the moment of the click. One option is to create the dots inside the handler, but that builds scene objects in the middle of a click and needs a cleanup step for the previous ones. I prefer to build one hidden plate per track along with the rest of the menu and switch on the one that is wanted. It costs more inactive objects, roughly as many dots again as the level list has, and in return the handler only sets texts and active flags.

The title, the line of terms and the plate belong together, so I keep them in a small struct and put the structs in one vector. The practice track takes entry 0 and level n takes entry n + 1. This replaces the nested conditional that now chooses between the tutorial's title, a level's title and an empty string. The texts are copied, for the reason the present comment gives: the handler outlives the call and must not depend on the caller's lists.

Take a player who has finished the tutorial and presses RACE! on level 1, where `lapsFor` returns 2 and the reward is 500. At present the card shows that level's title alone. Afterwards it shows entry 2: the same title, the plate for that track, "3 laps. Top three win 500 coins", and "Driving " followed by the name of the truck at `Menu::vehicleCounter`. If `lapsFor` returns 0, the line starts with "1 lap", because both screens take the wording from the same helper.

When `TutorialDone` is not 1, the button leads to practice whatever level is selected. The card then uses entry 0, so it shows the practice title and outline and leaves both text lines empty. The laps and the prize computed for the list describe the levels, and I have no basis here for applying them to the practice track. I leave the truck out as well, because whether practice uses the chosen truck still has to be checked, and an empty line is better than a wrong one.

The card may receive the handler more than once. It has an image but no button, and the engine's hit test looks for the topmost active button, so RACE! under the card can probably still be pressed before the scene changes. A second run with another level must not leave two outlines on top of each other. For that reason the handler goes through every plate and sets its active flag, instead of only switching on the current one.

Missing data needs care too. A level number past the end of the list gives a blank title today, and it must go on doing so, now with no terms and no plate. A track with an empty outline would give an empty dark rectangle in the middle of the card, so no plate is made for it there. The level list keeps its bare plate in that case, as the drawing function still creates the plate before it looks at any point. A truck number outside the truck list leaves the truck line blank.

The order of events stays as it is. The handler is still attached after the menu's own `nextlevel`, and it still returns early when `mayRace` refuses, so a locked level or a truck that is not owned raises no card and changes no text. The existing object names `LoadingCard`, `LevelName` and `TrackOutline` keep their meaning, and the new plates have a different name, so a lookup of `TrackOutline` by name does not find one of them.

A test should build the menu with the tutorial done, click the race button on an open level, and check the title, the terms, the truck line and that exactly one `RaceOutline` object has its own active flag set. Clicking again after changing `Menu::levelcounter` to another open level should move that flag to the other plate. With the tutorial not done, the active plate should be `RaceOutline0` and both text lines should be empty. For the level list it is enough to pin the first dot and the start mark to their current positions and sizes.

@@ -286,28 +286,43 @@
     menu.carspawan->rate = 0.0f;
 }
 
-// The track seen from above as a dotted line on a dark plate.
-void trackOutline(engine::Scene& s, engine::SceneObject& card, const std::vector<Vec2>& outline) {
-    auto& plate =
-        ui::panel(s, &card, "TrackOutline", ui::topLeft, {20, 90}, {210, 150}, {0, 0, 0, 0.3f}).object();
-    constexpr float inset = 12.0f, dot = 5.0f;
+// A level's length in words. lapsFor gives one less than the number of laps: 0 becomes "1 lap" and
+// 2 becomes "3 laps".
+std::string lapsText(int level) {
+    int lapCount = Menu::lapsFor(level) + 1;
+    return std::to_string(lapCount) + (lapCount == 1 ? " lap" : " laps");
+}
+
+std::string prizeText(const LevelCard& level) {
+    return "Top three win " + std::to_string(level.reward) + " coins";
+}
+
+// The track seen from above as a dotted line on a dark plate. The plate must be at least as wide
+// as it is high, since the margin, the dots and the track itself are sized by its height.
+engine::SceneObject& trackOutline(engine::Scene& s, engine::SceneObject& parent, const std::string& name,
+                                  const std::vector<Vec2>& outline, Vec2 anchor, Vec2 pos, Vec2 size) {
+    auto& plate = ui::panel(s, &parent, name, anchor, pos, size, {0, 0, 0, 0.3f}).object();
+    // 1 for the level list's plate, which is 150 high
+    const float scale = size.y / 150.0f;
+    const float inset = 12.0f * scale, dot = 5.0f * scale;
     // the outline is fitted to a square; it is centred in the plate's shorter side
-    float side = 150.0f - 2.0f * inset;
-    // With an inset of 12 the square has a side of 126 and starts at (42, 12). The point (0, 0)
-    // lands there and (1, 1) at (168, 138).
-    Vec2 origin{0.5f * (210.0f - side), inset};
+    float side = size.y - 2.0f * inset;
+    // On a plate of 210 by 150 the square has a side of 126 and starts at (42, 12). The point
+    // (0, 0) lands there and (1, 1) at (168, 138).
+    Vec2 origin{0.5f * (size.x - side), inset};
     for (std::size_t k = 0; k < outline.size(); ++k) {
         // Panels are placed by their top left corner, so half a dot is taken off to centre the dot
         // on its point.
         Vec2 at = origin + outline[k] * side - Vec2(0.5f * dot);
         ui::panel(s, &plate, "Dot" + std::to_string(k), ui::topLeft, at, {dot, dot}, {0.95f, 0.85f, 0.6f, 1});
     }
-    // An empty outline has no front, so the plate is then left bare. The start mark comes last to
-    // lie over the dots.
+    // An empty outline has no front, so the plate is then left bare. The start mark is two dots
+    // wide and comes last to lie over the dots.
     if (!outline.empty()) {
-        Vec2 start = origin + outline.front() * side - Vec2(5.0f);
-        ui::panel(s, &plate, "Start", ui::topLeft, start, {10, 10}, {1, 1, 1, 1});
-    }
+        Vec2 start = origin + outline.front() * side - Vec2(dot);
+        ui::panel(s, &plate, "Start", ui::topLeft, start, {2.0f * dot, 2.0f * dot}, {1, 1, 1, 1});
+    }
+    return plate;
 }
 
 // A padlock of rectangles: shackle over a body with a keyhole.
@@ -323,58 +338,89 @@
     part("Keyhole", {17, 30}, {6, 14}, hole);
 }
 
-// Covers the menu for the moments between RACE! and the race, naming the level that loads.
+// What the loading card shows of one track.
+struct RaceBrief {
+    std::string title;
+    std::string terms;                       // laps and prize; empty for the practice track
+    engine::SceneObject* outline = nullptr;  // null for a track that has no outline to draw
+};
+
+// Covers the menu for the moments between RACE! and the race, with the track that loads, its laps
+// and prize, and the truck chosen for it.
 void buildLoadingCard(engine::Scene& s, engine::SceneObject& canvas, engine::Button& race, Menu& menu,
-                      const std::vector<LevelCard>& levels, const LevelCard& tutorial) {
+                      const std::vector<LevelCard>& levels, const LevelCard& tutorial,
+                      const std::vector<TruckCard>& trucks) {
     auto& card = ui::fill(s, &canvas, "LoadingCard");
     card.add<engine::Image>().color = {0.1f, 0.08f, 0.07f, 1};
     ui::label(s, &card, "Loading", ui::centre, {0, -60}, {900, 40}, "Loading", 28, colour::gold);
     auto& title = ui::label(s, &card, "LevelName", ui::centre, {0, 10}, {1100, 90}, "", 64);
     ui::panel(s, &card, "Rule", ui::centre, {0, 70}, {240, 4}, colour::gold);
+    auto& terms = ui::label(s, &card, "RaceTerms", ui::centre, {0, 110}, {1100, 40}, "", 28);
+    auto& driven = ui::label(s, &card, "RaceTruck", ui::centre, {0, 155}, {1100, 40}, "", 28, colour::gold);
     card.setActive(false);
-    // Titles are copied into the handler, which outlives this call and must not depend on the
-    // caller's list.
-    std::vector<std::string> names;
-    for (const LevelCard& l : levels) names.push_back(l.title);
+    // Texts are copied into the handler, which outlives this call and must not depend on the
+    // caller's lists. The practice track is entry 0, and level n is entry n + 1.
+    std::vector<RaceBrief> briefs;
+    auto addBrief = [&](const LevelCard& track, const std::string& text) {
+        RaceBrief brief;
+        brief.title = track.title;
+        brief.terms = text;
+        // All outlines share one place above the "Loading" line, and the handler shows one of them.
+        if (!track.outline.empty()) {
+            brief.outline = &trackOutline(s, card, "RaceOutline" + std::to_string(briefs.size()),
+                                          track.outline, ui::centre, {0, -205}, {336, 240});
+            brief.outline->setActive(false);
+        }
+        briefs.push_back(brief);
+    };
+    addBrief(tutorial, "");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        addBrief(levels[i], lapsText(static_cast<int>(i)) + ". " + prizeText(levels[i]));
+    std::vector<std::string> truckNames;
+    for (const TruckCard& t : trucks) truckNames.push_back(t.name);
     // after the menu's own handler, which asks for the load only when the race may start
-    race.onClick.add(menu, [&menu, &card, &title, names, practice = tutorial.title] {
+    race.onClick.add(menu, [&menu, &card, &title, &terms, &driven, briefs, truckNames] {
         bool tutorialDone = menu.runtime().prefs().getInt(state::keys::TutorialDone) == 1;
         // Until the tutorial is done the race button leads there, so the level chosen in the list
         // is ignored and level 0 is checked instead.
         int level = tutorialDone ? Menu::levelcounter : 0;
         // Without this check the card would cover the menu with no race on its way.
         if (!menu.mayRace(level, Menu::vehicleCounter)) return;
-        // The tutorial's title comes first, then the level's own. A level number past the last
-        // title leaves the name blank.
-        title.text = !tutorialDone ? practice : level < static_cast<int>(names.size()) ? names[level] : "";
+        std::size_t shown = tutorialDone ? static_cast<std::size_t>(level) + 1 : 0;
+        // Every outline is set, not just the one wanted, so that a second press with another level
+        // leaves no earlier outline under it.
+        for (std::size_t k = 0; k < briefs.size(); ++k)
+            if (briefs[k].outline) briefs[k].outline->setActive(k == shown);
+        // A level number past the last level leaves the texts blank.
+        bool known = shown < briefs.size();
+        title.text = known ? briefs[shown].title : "";
+        terms.text = known ? briefs[shown].terms : "";
+        auto truck = static_cast<std::size_t>(Menu::vehicleCounter);
+        driven.text = tutorialDone && truck < truckNames.size() ? "Driving " + truckNames[truck] : "";
         card.setActive(true);
     });
 }
 
 void buildLevelList(engine::Scene& s, const Screens& sc, Menu& menu, const std::vector<LevelCard>& levels,
-                    const LevelCard& tutorial) {
+                    const LevelCard& tutorial, const std::vector<TruckCard>& trucks) {
     auto& l = sc.levels;
     l.setActive(false);
     ui::label(s, &l, "Title", ui::top, {0, 30}, {800, 60}, "CHOOSE A LEVEL", 44);
     menu.Coinstext.push_back(&coinLabel(s, l));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         std::string n = std::to_string(i);
-        // lapsFor gives one less than the number of laps: 0 becomes "1 lap" and 2 becomes "3
-        // laps".
-        int lapCount = Menu::lapsFor(static_cast<int>(i)) + 1;
         // The whole card is a button without text of its own. As with the trucks, every card has
         // the same place and the menu is given all of them.
         auto& b =
             ui::button(s, &l, "Levels" + n, ui::centre, {0, -20}, {560, 300}, "", {0.15f, 0.3f, 0.2f, 0.95f});
         auto& o = b.object();
         ui::label(s, &o, "LevelTitle", ui::top, {0, 24}, {520, 60}, levels[i].title, 48);
-        trackOutline(s, o, levels[i].outline);
+        trackOutline(s, o, "TrackOutline", levels[i].outline, ui::topLeft, {20, 90}, {210, 150});
         auto& laps = ui::label(s, &o, "LevelLaps", ui::topLeft, {250, 110}, {290, 40},
-                               std::to_string(lapCount) + (lapCount == 1 ? " lap" : " laps"), 30);
+                               lapsText(static_cast<int>(i)), 30);
         laps.align = engine::TextAlign::Left;
-        auto& reward =
-            ui::label(s, &o, "LevelReward", ui::topLeft, {250, 150}, {290, 40},
-                      "Top three win " + std::to_string(levels[i].reward) + " coins", 24, colour::gold);
+        auto& reward = ui::label(s, &o, "LevelReward", ui::topLeft, {250, 150}, {290, 40},
+                                 prizeText(levels[i]), 24, colour::gold);
         reward.align = engine::TextAlign::Left;
         // Padlock and text share this parent, so one switch shows or hides both.
         auto& lock = ui::rect(s, &o, "LevelLockShown", ui::bottom, {0, 0}, {560, 90});
@@ -389,7 +435,7 @@
         shown.menu = &menu;
         shown.lock = &lock;
         shown.level = static_cast<int>(i);
-        // The position in this list is the level number, the same one that LevelLock and lapsFor
+        // The position in this list is the level number, the same one that LevelLock and lapsText
         // were given above.
         menu.Levels.push_back(&o);
     }
@@ -403,7 +449,7 @@
     // come after the menu has had its turn.
     go.onClick.bind(menu, &Menu::nextlevel);
     menu.nextbtnlevel = &go.object();
-    buildLoadingCard(s, sc.canvas, go, menu, levels, tutorial);
+    buildLoadingCard(s, sc.canvas, go, menu, levels, tutorial, trucks);
     auto& back = clickButton(s, &l, "BackButton", ui::bottomLeft, {40, -30}, {200, 70}, "Back", menu,
                              colour::buttonGrey);
     ui::navigate(back, l, sc.trucks);
@@ -514,7 +560,7 @@
     showroom.list = &sc.trucks;
     // Taken after buildGarage has filled Vehicles. Any earlier and the list would be empty.
     showroom.trucks = garage.Vehicles;
-    buildLevelList(s, sc, menu, levels, tutorial);
+    buildLevelList(s, sc, menu, levels, tutorial, trucks);
     // Comes after the truck list, so the garage's dialogs, which are created on the canvas here,
     // lie over the loading card.
     buildGarageScreen(s, sc.canvas, sc.garage, sc.main, garage, trucks);
